The save benchmarks only time records whose arrays are all at full length. Records as they are constructed, with every array null, take the short null path through the format, and nothing here shows what writing or reading them costs. A slowdown in the fixed part of the stream is hard to spot behind the array copies.

Please add separate write-only and read-only timings for such fresh records. The read timing must read fresh bytes whichever other benchmarks ran before it. The existing benchmarks should keep their names and go on using full-length records.

Records gives each of its three members a default initialiser that calls Filled, so any Records object is a full one. Run then declares its own in and out, which leaves a benchmark no way to ask for anything else. All the figures therefore describe streams dominated by array contents. That is the right worst case, but it hides the fixed cost of the header, the class description and the member walk.

A constructed record is the natural opposite. Its arrays are null optionals, and the format writes one byte for a null array instead of a reference plus an array record. For RecordSaveData, which consists of eleven arrays, the member values shrink to 11 bytes, whereas the full version carries 222 Int32 entries, or 888 bytes of array contents alone. With so little bulk copying left, a change in the fixed work should show up much more clearly.

The obvious route is to let Run accept the input records and then call it with ReadOnly for the fresh case as well. That would go wrong, because ReadOnly keeps its bytes in a function-local static. There is one such static per record type, and it is initialised from whichever record arrives first. Suppose BM_SaveRead runs first and a fresh read follows in the same process. ReadOnly<RecordSaveData> already holds the filled stream, so the second benchmark would silently time the full stream again. With a filter that selects only the fresh read, it would time the right bytes. A result that depends on which benchmarks ran earlier is worse than no result.

I could make the static distinct with an extra template parameter on ReadOnly, but that parameter would have no use in the body and would only exist to split the storage. It is clearer to pass the bytes in. ReadOnly then takes the written vector, and a small RunRead writes the three records before its loop and hands each vector to ReadOnly. In the same example, the fresh read now gets vectors made from its own in, regardless of order. It also means that the one write needed for the setup no longer falls inside the first timed iteration of BM_SaveRead.

For choosing the input, I make Records a plain aggregate and move the filling into FullRecords. Records{} then means exactly what the record classes construct. Run and RunRead take the input as a parameter that defaults to FullRecords(), so the existing calls that pass only state still get full records. A benchmark argument through state.range would also work, but it would append a suffix to the reported names and break comparisons with earlier output, so I prefer separate functions.

The destination needs some thought too. Today out is filled just like in, so reading into it reuses arrays that already have their final size. I keep that property by copying out from in. For full records this gives the same contents as before, since Filled always starts from the same seed. For fresh records it makes the destination arrays null as well, so the first iteration does not free arrays that the later ones no longer have.

I add the fresh case for writing alone and for reading alone. Those two cover both directions separately, and a combined fresh round trip would mostly repeat their sum. I also leave the object route out, because it serves as a comparison for the full records and the request does not need a fresh version of it. The comment at the top of the file speaks only of full-length arrays, so it has to mention the Fresh benchmarks.

There is no result here for a unit test to assert, but the benchmarks check themselves to a degree: ReadOnly still aborts if a stream is refused, and this now applies to the streams with null arrays too. What is worth checking by hand is that BM_SaveReadFresh reports about the same time when it runs alone through a filter as when it runs after BM_SaveRead. The old static would have broken exactly that.

@@ -1,6 +1,7 @@
 // In-memory write and read of the three save records with every array at full length (kills
 // of every monster, purchases of every weapon and shield, all twenty slots, every job), the
-// way the camp's save writes them and the start of the game reads them back.
+// way the camp's save writes them and the start of the game reads them back. The benchmarks
+// named Fresh take the records as constructed instead, with every array null.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,10 +54,15 @@
 }
 
 struct Records {
-  SystemSaveData system = Filled<SystemSaveData>();
-  PlayerSaveData player = Filled<PlayerSaveData>();
-  RecordSaveData record = Filled<RecordSaveData>();
+  SystemSaveData system;
+  PlayerSaveData player;
+  RecordSaveData record;
 };
+
+// Every array at full length; a plain Records{} has every array null.
+Records FullRecords() {
+  return {Filled<SystemSaveData>(), Filled<PlayerSaveData>(), Filled<RecordSaveData>()};
+}
 
 // Write straight from the fields and Read straight into them.
 template <class T>
@@ -87,10 +93,9 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-// Read alone, from bytes written once.
+// Read alone, from bytes that RunRead wrote before its loop.
 template <class T>
-void ReadOnly(T& record, T& into, size_t& bytes) {
-  static const std::vector<uint8_t> written = SaveFormat::Write(record);
+void ReadOnly(const std::vector<uint8_t>& written, T& into, size_t& bytes) {
   std::string error;
   if (!SaveFormat::Read(written, into, error)) std::abort();
   bytes += written.size();
@@ -101,8 +106,8 @@
 template <void (*System)(SystemSaveData&, SystemSaveData&, size_t&),
           void (*Player)(PlayerSaveData&, PlayerSaveData&, size_t&),
           void (*Record)(RecordSaveData&, RecordSaveData&, size_t&)>
-void Run(benchmark::State& state) {
-  Records in, out;
+void Run(benchmark::State& state, Records in = FullRecords()) {
+  Records out = in;
   size_t bytes = 0;
   for (auto _ : state) {
     System(in.system, out.system, bytes);
@@ -127,9 +132,34 @@
 }
 BENCHMARK(BM_SaveWrite);
 
+// Writes the three records once, then times only reading them into a second set.
+void RunRead(benchmark::State& state, Records in = FullRecords()) {
+  const std::vector<uint8_t> system = SaveFormat::Write(in.system);
+  const std::vector<uint8_t> player = SaveFormat::Write(in.player);
+  const std::vector<uint8_t> record = SaveFormat::Write(in.record);
+  Records out = in;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    ReadOnly(system, out.system, bytes);
+    ReadOnly(player, out.player, bytes);
+    ReadOnly(record, out.record, bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_SaveRead(benchmark::State& state) {
-  Run<ReadOnly<SystemSaveData>, ReadOnly<PlayerSaveData>, ReadOnly<RecordSaveData>>(state);
+  RunRead(state);
 }
 BENCHMARK(BM_SaveRead);
 
+void BM_SaveWriteFresh(benchmark::State& state) {
+  Run<WriteOnly<SystemSaveData>, WriteOnly<PlayerSaveData>, WriteOnly<RecordSaveData>>(state, Records{});
+}
+BENCHMARK(BM_SaveWriteFresh);
+
+void BM_SaveReadFresh(benchmark::State& state) {
+  RunRead(state, Records{});
+}
+BENCHMARK(BM_SaveReadFresh);
+
 }  // namespace
